In the merchant list, the gift-voucher and loyalty badges appear only once a merchant's picture has been drawn. When the picture fails to load, the row keeps its grey placeholder and says nothing about vouchers or the loyalty card, although the merchant offers them. Show the same badges, at the same positions, on those rows too, so that a missing photo doesn't hide this information.

The two flags `cheq` and `loyalty` are known when `drawRow` runs, but they are used solely inside the `onDrawn` callback given to `shell::placeRowThumbnail`. The `onFailed` callback captures nothing and just calls `shell::stopRowSpinner`. So whether a merchant's badges appear depends on whether its photo arrives, which has nothing to do with what the merchant accepts. A user looking for somewhere to spend a gift voucher would wrongly skip a merchant whose photo is broken.

The simplest alternative is to add the badges directly in `drawRow`, before the thumbnail is requested. That doesn't work well, because the picture is inserted later and a group draws its last child on top, so the photo would cover the badges. They would then have to be brought to the front or inserted a second time. It would also show them during the delay on rows whose photo is still on its way, which nobody needs changed. I prefer to keep the moment at which the badges appear, namely when the fate of the picture is settled, and to handle both outcomes.

Both outcomes need the same positions, so I move the placement into a helper, `addBadges`, beside `addBadge`, and call it from both callbacks. `onFailed` then needs the same captures as `onDrawn`: the context pointer and copies of the two flags. It must not capture the screen or the entry, for the reason the existing comment gives: `list_` may have been rebuilt by the time the callback runs. The comment speaks of a single callback, so it has to cover both now.

Take a screen 320 wide and a merchant with both flags set. If the photo loads, the voucher badge starts at 208 and the loyalty badge at 233, and this stays so. If the photo fails, the row today just loses its spinner and gets no badge; with the change it gets the voucher badge at 208 and the loyalty badge at 233, over the placeholder. With `loyalty` alone, a failed photo gives one badge at 208. With neither flag, a failed row still gets no badge.

Badges can't pile up across redraws, since the table replaces a row with a new one each time it draws it again. Within one drawing, `placeRowThumbnail` probably runs one callback or the other and not both; that is worth confirming, as is whether an empty `photoUrl` counts as a failure. A test should make the picture fail for a merchant with both flags and check that `voucherBadge` and `loyaltyBadge` are in the row at 208 and 233. It should also cover a failed row with `loyalty` alone and one with neither flag, and check that a loaded picture still has the badges above it.

@@ -53,6 +53,15 @@
     }
 }
 
+// The badges of a merchant, from the left edge of the thumbnail's box. On a screen 320 wide they
+// start at 208; with both present, the loyalty one moves to 233.
+void addBadges(app::AppContext& ctx, platform::Row& row, bool cheq, bool loyalty) {
+    const double left = ctx.globals.W - kThumbGap - kThumbWidth;
+    if (cheq) addBadge(ctx, row, "graphicsCommon/icon_chequecadeau.png", left, "voucherBadge");
+    if (loyalty)
+        addBadge(ctx, row, "graphicsCommon/icon_cartefidelite.png", cheq ? left + 25 : left, "loyaltyBadge");
+}
+
 }  // namespace
 
 const char* merchantListBack(const std::string& viacat) {
@@ -180,8 +189,9 @@
     // same point as the placeholder's.
     spinners_.add(row, kThumbGap + kThumbWidth / 2, middle);
 
-    // The picture arrives after a delay, when list_ may have been rebuilt. The callback therefore
-    // takes the context and copies of the two flags, not the screen or the entry.
+    // The picture arrives, or fails, after a delay, when list_ may have been rebuilt. Both
+    // callbacks therefore take the context and copies of the two flags, not the screen or the
+    // entry.
     app::AppContext* ctx = &ctx_;
     const bool cheq = m.cheq, loyalty = m.loyalty;
     shell::placeRowThumbnail(ctx_, row, m.photoUrl,
@@ -193,18 +203,15 @@
                               .onDrawn =
                                   [ctx, cheq, loyalty](platform::Row& r, platform::Image&) {
                                       shell::hideRowSpinner(r);
-                                      // On a screen 320 wide the badges start at 208; with both
-                                      // present, the loyalty one moves to 233. They are added
-                                      // after the picture so that they lie on top of it.
-                                      const double left = ctx->globals.W - kThumbGap - kThumbWidth;
-                                      if (cheq)
-                                          addBadge(*ctx, r, "graphicsCommon/icon_chequecadeau.png", left,
-                                                   "voucherBadge");
-                                      if (loyalty)
-                                          addBadge(*ctx, r, "graphicsCommon/icon_cartefidelite.png",
-                                                   cheq ? left + 25 : left, "loyaltyBadge");
+                                      // Added after the picture so that they lie on top of it.
+                                      addBadges(*ctx, r, cheq, loyalty);
                                   },
-                              .onFailed = [](platform::Row& r) { shell::stopRowSpinner(r); }});
+                              .onFailed =
+                                  [ctx, cheq, loyalty](platform::Row& r) {
+                                      shell::stopRowSpinner(r);
+                                      // The placeholder stays, and the badges lie on it instead.
+                                      addBadges(*ctx, r, cheq, loyalty);
+                                  }});
 }
 
 void PAGE_Commerces_List::tapRow(std::size_t index) {
